The settings-store tests save colours for a rich display, but nothing checks a display of 20 colours or fewer, where RGB1 to RGB3 should apply instead of RGB7 to RGB9. A mix-up there would go unnoticed. Please let the tests read the stored record as start-up does on either kind of display, and cover these cases: both triples stored with the right one applied, a save that gives no colours, a change to a single part of a triple, and a rejected colour leaving the stored triples and the colour in use unchanged.

F_SYS keeps two sets of colours. RGB1 to RGB6 are meant for displays of 20 colours or fewer, and RGB7 to RGB12 for the rest. The caller says which kind of display it has through ColourDisplay, and both save_sys_db and load_f_sys accept that argument. Half of this choice is untested: the main save test gives RGB7, RGB8 and RGB9 and nothing for RGB1 to RGB3.

The fixture is part of the cause. next_start calls load_f_sys(s, *db) without a display, so it takes the default, which is ColourDisplay::Rich. A test that wants to know what start-up does on a display of few colours has no way to ask through the fixture. That is why I begin with the helper and not with a new test.

I give next_start a display parameter that defaults to ColourDisplay::Rich and pass it on to load_f_sys. A call without arguments keeps its meaning, because load_f_sys has the same default. The alternative is a second helper only for few colours, but that would repeat the body for the sake of one argument. A default also matches how the function underneath is declared.

The new cases need to write both triples and read both back. Spelling out six RGB entries in each test would hide the numbers that matter, so a small function, colours, builds the FSysValues from two Rgb values. On the reading side, stored_rgb opens F_SYS and collects three consecutive fields, starting from a given number. Comparing whole Rgb values means that a swap of two parts fails the comparison, and the failure message shows the complete triple.

The existing main save test also gets sharper. Today it gives 10, 20 and 30 for RGB7 to RGB9, while RGB1 to RGB3 keep whatever the demonstration data holds. I add 40, 50 and 60 for RGB1 to RGB3. The colour applied on the Rich save must still be {10, 20, 30}, but now the other triple is known and different. A start-up on a rich display must give {10, 20, 30}, and one on a display of few colours must give {40, 50, 60}.

The first new test is the mirror of that one. It saves {11, 12, 13} and {21, 22, 23} with UpTo20Colours and expects XO_COLOUR to be {11, 12, 13}. Code that ignored the argument and always took RGB7 to RGB9 would give {21, 22, 23} and fail here, while the Rich check alone would accept it. The test also confirms that both triples reach the table, since the display should decide what is applied and not what is stored.

The same test then reads the record twice, once for each display. This separates the save from the start-up: the session that saved had few colours, yet a later session on a rich display must get {21, 22, 23}. An installation can probably be used from workstations with different displays, so the stored record has to serve both. It also exercises both values of the new next_start parameter.

The second test covers a save that gives no colours. The save rules are applied to the record just saved, not to the values handed over. So after a Rich save of both triples, a save of DLGSIZE alone on a display of few colours must move XO_COLOUR from {21, 22, 23} to {11, 12, 13}. Code that looked for the colours in the given values would leave the old colour in place, or apply zeros. I also check that DLGSIZE is applied as 120 and that both stored triples are untouched.

The third test changes one part of a triple. Fields not given keep what they hold, so saving RGB2 as 99 must turn {11, 12, 13} into {11, 99, 13}, both in the table and in XO_COLOUR. I pass 99 as text, because a number may also arrive as the text that its mask shows. The test then changes RGB8 to 88 on the same display of few colours: the stored rich triple becomes {21, 88, 23}, but the colour in use stays {11, 99, 13}. The next rich start-up picks up the 88.

Rejected values need a colour case too. The test for values that do not fit already tries RGB1 as 1000 with a rich display, but it looks only at DLGSIZE afterwards. I add a save with 1000 in RGB1 and five valid parts on a display of few colours. Nothing may be stored when a value does not fit, so both triples must equal what they were just before the call. I read them at that moment instead of writing down numbers, because the colours in the demonstration data are not this test's concern.

The same test compares XO_COLOUR with that of a freshly made AppSettings. None of the saves in it succeeds, so the session must still have the colour it began with. Taking the expected value from AppSettings avoids a second copy of the default triple. It also covers the earlier failed save of RGB1, because a colour applied before either exception would show up here.

I leave XH_COLOUR out. It probably comes from the second triple of each set, RGB4 to RGB6 or RGB10 to RGB12, but whether a save applies it at once or only start-up reads it still has to be checked. The helpers therefore deal only with the triple that feeds XO_COLOUR, whose behaviour on a Rich save is already pinned by the main test. I also use only non-zero colours, so that no check depends on how a blank triple is treated.

No production code has to change, and the existing expectations stay as they are. The new tests are TEST_P cases of the same fixture, so they run on SQLite and PostgreSQL like the others and are skipped where the engine is not available. The opening comment gains a sentence about the display, because it describes next_start and the tests now depend on that choice. What they should pin down together is that the display selects a triple when a save is applied and when start-up reads the record, and that it never selects what is stored.

@@ -3,7 +3,8 @@
  * running AppSettings, on SQLite and PostgreSQL. save_sys_db and save_sys_font take the typed
  * values, convert and store them, and apply some of them to settings. next_start then reads the
  * stored record into a fresh AppSettings as start-up does, so the tests can show where a save and
- * a start-up treat the same value differently.
+ * a start-up treat the same value differently. Both are told the kind of display, which decides
+ * which of the stored colours apply; the record keeps the colours of either kind.
  */
 #include "domain/session/settings_store.h"
 
@@ -22,6 +23,17 @@
 // Numbers and text as the dialog hands them over.
 data::Value N(long v) { return Decimal(v); }
 data::Value C(const char* v) { return std::string(v); }
+
+// The triples XO_COLOUR is taken from: RGB1 to RGB3 on a display of 20 colours or fewer (`few`),
+// RGB7 to RGB9 on any other (`rich`).
+FSysValues colours(const Rgb& few, const Rgb& rich) {
+    FSysValues values;
+    int field = 1;
+    for (int part : few) values["RGB" + std::to_string(field++)] = N(part);
+    field = 7;
+    for (int part : rich) values["RGB" + std::to_string(field++)] = N(part);
+    return values;
+}
 
 }  // namespace
 
@@ -34,10 +46,18 @@
     }
     // Counts every F_SYS record; the tests expect one after any save.
     long records() { return data::USE(*db, "F_SYS", "")->KeyCount(); }
-    // The stored record as the start-up of the next session reads it.
-    AppSettings next_start() {
+    // Three consecutive colour fields of the stored record, the first being RGB<field>.
+    Rgb stored_rgb(int field) {
+        data::Table t = data::USE(*db, "F_SYS");
+        Rgb rgb{};
+        for (int& part : rgb)
+            part = static_cast<int>(t->num("RGB" + std::to_string(field++)).to_int());
+        return rgb;
+    }
+    // The stored record as the start-up of the next session reads it on the given display.
+    AppSettings next_start(ColourDisplay display = ColourDisplay::Rich) {
         AppSettings s;
-        load_f_sys(s, *db);
+        load_f_sys(s, *db, display);
         return s;
     }
     data::Value stored(const std::string& field) {
@@ -59,6 +79,9 @@
                  {"WS_SOCKET", C("4,200")},
                  {"LOCAL_PATH", C("C:\\QZTEMP\\")},
                  {"NOFLATBUTT", true},
+                 {"RGB1", N(40)},
+                 {"RGB2", N(50)},
+                 {"RGB3", N(60)},
                  {"RGB7", N(10)},
                  {"RGB8", N(20)},
                  {"RGB9", N(30)}},
@@ -90,6 +113,53 @@
     EXPECT_EQ(next.XDGROUPLIMIT, 6000);
     EXPECT_EQ(next.XAPP_MAX_MESSAGETIME, 600000);
     EXPECT_EQ(next.XTEMPPATH.path, "C:\\QZTEMP");
+    // Start-up chooses the colour by its own display, not by the one the save was made on.
+    EXPECT_EQ(next.XO_COLOUR, (Rgb{10, 20, 30}));
+    EXPECT_EQ(next_start(ColourDisplay::UpTo20Colours).XO_COLOUR, (Rgb{40, 50, 60}));
+}
+
+TEST_P(SettingsStoreTest, ADisplayOfFewColoursAppliesTheFirstTriple) {
+    install_demo_data(*db);
+    const Rgb few{11, 12, 13};
+    const Rgb rich{21, 22, 23};
+    save_sys_db(*db, settings, colours(few, rich), ColourDisplay::UpTo20Colours);
+
+    // Both triples are stored; the display only decides which one is applied.
+    EXPECT_EQ(stored_rgb(1), few);
+    EXPECT_EQ(stored_rgb(7), rich);
+    EXPECT_EQ(settings.XO_COLOUR, few);
+    EXPECT_EQ(next_start(ColourDisplay::UpTo20Colours).XO_COLOUR, few);
+    EXPECT_EQ(next_start(ColourDisplay::Rich).XO_COLOUR, rich);
+}
+
+TEST_P(SettingsStoreTest, ASaveWithoutColoursAppliesTheStoredOnesOfItsDisplay) {
+    install_demo_data(*db);
+    const Rgb few{11, 12, 13};
+    const Rgb rich{21, 22, 23};
+    save_sys_db(*db, settings, colours(few, rich), ColourDisplay::Rich);
+    EXPECT_EQ(settings.XO_COLOUR, rich);
+
+    // The rules read the record just saved, so the colour follows the display of this save.
+    save_sys_db(*db, settings, {{"DLGSIZE", N(120)}}, ColourDisplay::UpTo20Colours);
+    EXPECT_EQ(settings.XDLGSIZE, 120);
+    EXPECT_EQ(settings.XO_COLOUR, few);
+    EXPECT_EQ(stored_rgb(1), few);
+    EXPECT_EQ(stored_rgb(7), rich);
+}
+
+TEST_P(SettingsStoreTest, OnePartOfAColourChangesAlone) {
+    install_demo_data(*db);
+    save_sys_db(*db, settings, colours(Rgb{11, 12, 13}, Rgb{21, 22, 23}),
+                ColourDisplay::UpTo20Colours);
+    save_sys_db(*db, settings, {{"RGB2", C("99")}}, ColourDisplay::UpTo20Colours);
+    EXPECT_EQ(stored_rgb(1), (Rgb{11, 99, 13}));
+    EXPECT_EQ(settings.XO_COLOUR, (Rgb{11, 99, 13}));
+
+    // A part of the other triple is stored but not seen on this display.
+    save_sys_db(*db, settings, {{"RGB8", N(88)}}, ColourDisplay::UpTo20Colours);
+    EXPECT_EQ(stored_rgb(7), (Rgb{21, 88, 23}));
+    EXPECT_EQ(settings.XO_COLOUR, (Rgb{11, 99, 13}));
+    EXPECT_EQ(next_start().XO_COLOUR, (Rgb{21, 88, 23}));
 }
 
 TEST_P(SettingsStoreTest, AnEmptyTableGetsItsOneRecordAndKeepsIt) {
@@ -121,6 +191,15 @@
         save_sys_db(*db, settings, {{"DLGSIZE", N(5)}, {"RGB1", N(1000)}}, ColourDisplay::Rich));
     EXPECT_EQ(stored("DLGSIZE"), N(0));
     EXPECT_EQ(settings.XDLGSIZE, 0);
+
+    // A colour part that does not fit leaves both stored triples and the colour in use alone.
+    const Rgb few = stored_rgb(1);
+    const Rgb rich = stored_rgb(7);
+    EXPECT_ANY_THROW(save_sys_db(*db, settings, colours(Rgb{1000, 12, 13}, Rgb{21, 22, 23}),
+                                 ColourDisplay::UpTo20Colours));
+    EXPECT_EQ(stored_rgb(1), few);
+    EXPECT_EQ(stored_rgb(7), rich);
+    EXPECT_EQ(settings.XO_COLOUR, AppSettings().XO_COLOUR);
 }
 
 TEST_P(SettingsStoreTest, FontSaveFallsBackToTheBuiltInPrintingFont) {
